The parsing tests in the numbers suite can pass even if ParseLeadingInt or ParseDecimal ignores the length of the std::string_view it is given. In each check the text ends where its buffer ends, so reading past the view finds nothing that would change the result. The tables also have no text with an embedded NUL or a byte above 0x7F, although inputs may hold any bytes. Please make the suite fail when either parser reads beyond its view, and cover those bytes for both parsers. Keep the existing cases and expected values, and make failure messages readable for such texts.

Both parsing loops do the same thing today: they take a text and a value from the table, pass the text straight to ParseLeadingInt or ParseDecimal, and compare the result. Both functions take a std::string_view, so the length is part of the input. The loops never make that length matter, because the view always covers the whole text and nothing meaningful lies behind it.

The texts are probably held as std::string, since the decimal table builds some of its rows with std::string(400, '9') and similar expressions. A std::string keeps a NUL after its last character. A parser that took only the data pointer and scanned until the first unsuitable character would therefore stop at that NUL and return the expected value. The checks would accept it, although it would go wrong on a slice of a longer line. This is a fault in the checks, and I have no evidence that the parsers themselves misbehave.

The text "0.000000001e309" shows the difference, with its expected value of 1e300. Under the present loop, a parser that ignores the length meets the terminator after 309 and still returns 1e300. If the same text sits in a buffer with a "7" directly behind it, that parser reads the exponent as 3097 and returns infinity. A parser that respects the view still returns 1e300, so the expected value does not have to change.

I could append characters to the table texts themselves, but that changes what is being parsed and so changes the expected values. I could also add a few hand-cut slices and leave the loops alone, but then most of the existing grammar would stay unprotected. It is better to keep the rows as they are and change how each one is presented. A small template, ExpectParse, takes the parser, the text and the value, so both tables share one definition of the check. It first parses the text on its own, exactly as now, and then parses it again as a view into a longer buffer.

One kind of tail is not enough, because different texts are sensitive to different continuations. A digit extends a number or completes a bare sign or an unfinished exponent. A point followed by a digit adds a fraction, and "e3" adds an exponent. I therefore use "7", ".5" and "e3" for every row. Some rows cannot detect an overrun with any of them: "-99999999999999999999999999999" is already saturated at kMin, and more digits leave it there. That is harmless, because those rows still check what they checked before.

I also want one test where the cut falls inside a single well-formed number, because there the expected result of each length is easy to read. "-1234.5e2" has nine characters, and I check its prefixes from length 0 to length 9 with both parsers. At length 3 the view is "-12", so both must give -12, whereas an integer parser that overran would give -1234. At length 8 the view ends in an incomplete exponent, so ParseDecimal must give -1234.5, and only the full nine characters give -123450. These values are exactly representable as double, so EXPECT_EQ is the right comparison.

The second gap is in the bytes themselves. The header says that inputs may hold any bytes, and its grammar says that digits run up to the first other character. A NUL or a byte such as 0xFF is simply another character under that rule. "12", a NUL and "34" must therefore read as 12, and a NUL followed by "5" must read as 0, because a NUL is not white space. For ParseDecimal the interesting positions are after the point and after the "e", where the number must end without taking the later digit.

These texts need some care in C++. A literal with an embedded NUL has to go through the std::string constructor that takes a length, otherwise the string stops at the NUL and the case tests nothing. I also split literals after an escape, because a hex or octal escape would otherwise absorb the digits that follow it.

The present messages stream the raw text, which suits plain numbers but not NUL or high bytes. Inside ExpectParse I use testing::PrintToString, which quotes and escapes the text, and I name the tail when the failing check used one. The cost is that a failure points at a line in ExpectParse instead of the loop. GoogleTest still reports the test name, and the message still identifies the row.

The opening comment should mention the view boundary and the arbitrary bytes, since it summarises what the tables cover. I include string_view and cstddef directly because the new code names std::string_view and std::size_t. All new expectations follow from the documented grammar, so correct parsers should need no change.

@@ -1,15 +1,19 @@
 /*
  * Table tests pin each conversion at its edges. They cover grammar that yields nothing, saturation
  * just past and far past the 32-bit bounds, exponent completeness, and decimal range handling.
- * They also cover truncation with and without a bias, and two's-complement wrapping.
+ * They also cover truncation with and without a bias, and two's-complement wrapping. Parsed texts
+ * include NUL and bytes above 0x7F, and are also read as views into longer buffers, so that a parser
+ * running past the end of its view is caught.
  */
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmorta {
 namespace {
@@ -17,6 +21,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What follows a text in a longer buffer: characters that can carry a number on, so that a parser
+// running past the end of its view returns another value.
+constexpr std::string_view kTails[] = {"7", ".5", "e3"};
+
+// Checks a parser on a text by itself, then on the same text as a view into a longer buffer.
+template <typename T>
+void ExpectParse(T (*parse)(std::string_view), const std::string& text, T value) {
+  EXPECT_EQ(parse(text), value) << ::testing::PrintToString(text);
+  for (const std::string_view tail : kTails) {
+    const std::string buffer = text + std::string(tail);
+    EXPECT_EQ(parse(std::string_view(buffer).substr(0, text.size())), value)
+        << ::testing::PrintToString(text) << " followed by " << tail;
+  }
+}
 
 TEST(Numbers, LeadingIntegerSaturatesToThe32BitRange) {
   const struct {
@@ -30,8 +49,12 @@
       {"4294967297", kMax}, {"99999999999999999999999999999", kMax},
       {"-2147483648", kMin}, {"-2147483649", kMin}, {"-4294967297", kMin},
       {"-99999999999999999999999999999", kMin},
+      // Any other byte ends the number, NUL and bytes above 0x7F included.
+      {std::string("12\0" "34", 5), 12}, {std::string("\0" "5", 2), 0},
+      {std::string("-\0" "5", 3), 0},
+      {"12\xFF", 12}, {"12\x80" "34", 12}, {"\xFF" "12", 0},
   };
-  for (const auto& [text, value] : kCases) EXPECT_EQ(ParseLeadingInt(text), value) << text;
+  for (const auto& [text, value] : kCases) ExpectParse(ParseLeadingInt, text, value);
 }
 
 TEST(Numbers, DecimalGrammarIsPlainDecimalOnly) {
@@ -54,8 +77,32 @@
       {"1e-400", 0}, {"-1e-400", 0}, {"1e-99999999999999999999999", 0}, {"1000e-330", 0},
       {"0e99999999999999", 0}, {"0." + std::string(400, '0') + "1", 0},
       {"0.000000001e309", 1e300},
+      // Any other byte ends the number, NUL and bytes above 0x7F included.
+      {std::string("2.5\0" "5", 5), 2.5}, {std::string("2.\0" "5", 4), 2},
+      {std::string("1e\0" "3", 4), 1}, {std::string("\0" "2.5", 4), 0},
+      {"2.5\xFF", 2.5}, {"1e\x80" "3", 1}, {"\xFF" "2.5", 0},
   };
-  for (const auto& [text, value] : kCases) EXPECT_EQ(ParseDecimal(text), value) << text;
+  for (const auto& [text, value] : kCases) ExpectParse(ParseDecimal, text, value);
+}
+
+TEST(Numbers, ParsersStopAtTheEndOfTheirView) {
+  // Every prefix of one number, each still followed in memory by the rest of it.
+  constexpr std::string_view kNumber = "-1234.5e2";
+  const struct {
+    std::size_t size;
+    std::int32_t integer;
+    double decimal;
+  } kCases[] = {
+      {0, 0, 0},           {1, 0, 0},           {2, -1, -1},
+      {3, -12, -12},       {4, -123, -123},     {5, -1234, -1234},
+      {6, -1234, -1234},   {7, -1234, -1234.5}, {8, -1234, -1234.5},
+      {9, -1234, -123450},
+  };
+  for (const auto& [size, integer, decimal] : kCases) {
+    const std::string_view text = kNumber.substr(0, size);
+    EXPECT_EQ(ParseLeadingInt(text), integer) << text;
+    EXPECT_EQ(ParseDecimal(text), decimal) << text;
+  }
 }
 
 TEST(Numbers, ScaleTruncatesTowardZeroAndSaturates) {
